A mesh that lists the same triangle more than once, for instance where generated ramp pieces overlap exactly, gives a mesh collider that carries every copy, although the copies add nothing to the surface. The collider should keep one copy of each such triangle, even when the copies start at a different corner or use separate vertices. Two-sided surfaces must keep both sides, and repeats should not count as unusable triangles.

The loop in BuildMesh judges each triangle on its own. Once a triangle has passed the checks, its three indices go into data->indices, and nothing remembers which triangles are already there. A mesh that describes one face twice therefore gives a collider with that face twice. The copies describe the same piece of surface, so they only add entries to the collision data, and probably an extra triangle test whenever a body or a ray comes near them. Ramp pieces are generated from parameters and one mesh serves both drawing and riding, so exact overlaps are a plausible thing for a mesh to contain.

I compare corner positions, not indices. Comparing indices would be cheaper, but it misses copies that bring their own vertices, which is normal when a mesh keeps separate vertices for normals or texture coordinates. The starting corner must not matter either, so I rotate the three corners until the smallest position comes first. Rotation preserves the winding, whereas sorting the corners would lose it. That matters because rays hit mesh colliders on their front faces only, so a face and its reverse are two different triangles and a two-sided sheet needs both.

Take vertices 0, 1 and 2 at distinct positions and the index list 0, 1, 2, 1, 2, 0. At scale (1, 1, 1) the present loop stores all six indices, while the new one stores 0, 1, 2 and passes over the second triangle. With the list 0, 1, 2, 0, 2, 1 the second triangle faces the other way, its rotated corners differ, and all six indices remain, as they do now. At scale (-1, 1, 1) the first list gives just 0, 2, 1, because the mirroring swap still applies to the copy that is kept.

The comparison comes after the existing checks, so a triangle that reaches it has finite corners and is not degenerate. Ordering positions is therefore safe, and the smallest corner is unique. The first copy is the one kept, so the remaining triangles stay in mesh order. I do not add repeats to skippedTriangles, because that count feeds a warning about unusable triangles, and a repeated triangle is sound. The price is a temporary std::set with one entry per kept triangle, paid when a shape is built. A hash table would need a hand-written hash for the positions, which does not seem worth it here.

A mesh without repeats gives the same index list as before. For a mesh with repeats, the disk entry is found by a hash that includes the kept triangles, so its tree is built afresh once under a new key, and no stored format changes. A test should pin down the rotated copy, a copy made from separate vertices, the reversed face that stays, and a skippedTriangles of zero for a mesh whose sole oddity is repetition.

@@ -9,7 +9,9 @@
 #include "platform/physics/ColliderShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -37,6 +39,17 @@
 
 bool FiniteVertex(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// The corners turned so that the smallest position comes first: the same for a triangle whichever
+// corner it starts at, but different for its reverse, since turning keeps the winding. The corners
+// must be finite, or they have no order.
+TriangleCorners TurnedCorners(Vector3 a, Vector3 b, Vector3 c) {
+    TriangleCorners corners{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
 }
 
 std::shared_ptr<MeshShapeData> BuildMesh(const MeshPtr& mesh, Vector3 scale,
@@ -57,6 +70,8 @@
     const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
     const size_t triangleCount = mesh->indices.size() / 3;
     data->indices.reserve(triangleCount * 3);
+    // The triangles kept so far, by position, so copies with vertices of their own are found too.
+    std::set<TriangleCorners> kept;
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t i0 = mesh->indices[t * 3], i1 = mesh->indices[t * 3 + 1],
                        i2 = mesh->indices[t * 3 + 2];
@@ -74,6 +89,10 @@
             ++data->skippedTriangles;  // degenerate triangles give rays no normal
             continue;
         }
+        // A repeat adds nothing to the surface. It is sound, though, so it is not counted among the
+        // skipped ones. The back of a two-sided sheet winds the other way and is kept.
+        if (!kept.insert(TurnedCorners(a, b, c)).second)
+            continue;
         data->indices.push_back(static_cast<int>(i0));
         // With scale (-1, 1, 1) the product is -1 and corners 0, 1, 2 are stored as 0, 2, 1; two
         // negative axes cancel out and keep the order.
